The help page of a class lists every keyword of its fields in the same way, including fields that do not apply to a new part because of how its choices start. A reader cannot tell that such a keyword has no effect yet, or what to set first. For each field that does not apply to a new part, the page should say so. Where changing just one choice that the new part does use would make the field apply, it should also name that choice field and the choice numbers. Fields that apply, the keyword list and the worked example should stay as they are.

The page text for a field comes from `FieldLister::add`. It appends the keyword and label, the kind with its unit, and a "new part:" line with the starting value to one string called `lines`. Nothing in that text says whether the field applies. `classHelpPage` then prints the whole string under "Keywords of the class's own fields:", so a field that a new part ignores looks the same as one that it uses.

The information already exists. Each `FieldVisitor` method receives an `applies` argument, and `field_spec.hpp` describes it as false for a field that does not apply to the current choices, which the editing page shows as "xxxxxx". The help page is read by someone at a command line or in the desktop help window who has no such marking to look at. Leaving it out costs that reader most.

A bare remark that a field does not apply would only be half an answer, because the next question is what to change. I could describe these dependencies by hand in a table next to the sections, but the rules live in each class's `shapeInput`, and a second copy would drift from them. Asking the class itself is safer: set a choice on a new part, visit its pages and see which fields now report that they apply.

The visitor interface allows this without any new hook. The `choice` method takes the stored byte by reference, so a visitor can write it, which is probably what the importing visitor does as well. I therefore want a small visitor, `ApplyProbe`, that records the keywords that apply and can optionally set one choice field. It leaves `readsInput` at its default of false, so the pages treat it as an ordinary display visitor.

One visit is not enough after a choice has been set. A field that comes earlier on the page has already been reported with the old choice by the time the probe reaches the choice field. So `probeNewPart` visits the pages once to set the value and a second time to collect the result, and `visit` clears what it noted before. With no keyword given it makes a single visit, the same one that `listFields` makes, so the marking rests on the same view of the part as the listing.

Every trial starts from a freshly created part. Reusing one part and restoring the byte afterwards would be cheaper, but a page may refresh computed values or clamp a dependent choice while it is visited, and those effects would leak into the next trial. A new part per choice keeps each result independent. It also makes the meaning of the hint precise: this one choice is changed and everything else stays as a new part has it.

I only try choice fields that apply to the new part themselves. If a choice does not apply yet, telling the reader to set it would send them to another keyword that has no effect. Numbers and switches are not tried either, because only a choice field has a list of entries to walk through. When a field depends on two choices together or on a number, the page simply says that it does not apply to a new part and makes no claim about how to reach it.

Take a made-up class with a choice X_STYLE of four entries that starts at 1, and a number X_VOLT that applies only for styles 3 and 4. Today X_VOLT gets its keyword line, its range line and its "new part:" line, exactly as if it could be given straight away. With the change, those three lines stay, followed by "does not apply to a new part" and then "applies when X_STYLE is 3..4". X_STYLE itself gains nothing, because it applies.

The hint uses choice numbers and not choice texts, since the page already numbers the entries of a choice field and the texts can be long. A style list may have many entries, so I join runs of consecutive numbers: 1, 3, 4, 5 becomes "1, 3..5". The ".." form matches how `importOnlyKeywords` prints a range. The helper for this, `choiceRanges`, fits next to the other small value formatters. If two different choice fields can each bring the field in, each gets its own line, which reads as alternatives.

To place the hint directly under the field it belongs to, the listing can no longer be a single string. I replace `lines` with `blocks`, one string per keyword, pushed in the same call that pushes the keyword to `seen_`. The two vectors therefore always have the same length and order, and `classHelpPage` can pair each block with the entry of `conditionLines` at the same index. The text inside a block does not change, so for a class whose fields all apply, the listing is the same as it is now.

A page may visit the same field twice, as the comment in `add` says. The listing keeps the first visit, but for the marking I count a field as applying when any of its visits applies, since a field that can be given on one page should not be marked as unusable. `note` also ignores a keyword that it has recorded already, so a choice field visited twice is tried once. Fields without a keyword are skipped there, just as `add` leaves them out.

The cost is one part and two visits for each entry of each applicable choice list, and it is paid only when at least one field does not apply; otherwise `conditionLines` returns before any trial. I call it from `classHelpPage` only. The bash completion script goes through `classKeywords` for the classes, and it needs neither the hints nor the extra visits, so I keep the probing out of `listFields`. For a single page shown on request this amount of work should not matter.

No declaration in the header has to change. The comment on `classHelpPage` there, which says that each keyword shows the value a new part has, stays true. The comment at the top of this file does need a sentence about the probe, because it describes how the page is put together. The "(none)" text for a class without keyworded fields has to survive the move to blocks, so it now depends on `blocks` being empty.

A test should take a registered class that has a dependent field and check that its page contains "does not apply to a new part" below that keyword, together with the expected "applies when" line. A more general check can loop over the registered classes, apply a named choice to a new part and confirm that the field then reports that it applies. It is also worth checking that no keyword in `classExampleValues` carries the marking, since the example takes only inputs that apply. Whether every class stores its choices through the reference that it passes to the visitor still has to be checked; where one does not, the page falls back to the plain statement.

@@ -2,8 +2,10 @@
  * Produces the class help text: an index of registered classes, one class's help page, the keyword
  * list the completion script uses, and a worked example. FieldLister visits a new part's parameter
  * page and then its temperature page. It records each keyword once, with its kind and starting
- * value, and turns the first applicable inputs into the example. importOnly adds catalogue
- * keywords with the same prefix that no page visits. Handbook sections are looked up by type id in
+ * value, and turns the first applicable inputs into the example. ApplyProbe visits the same pages
+ * to find the fields that do not apply to a new part, and the single choices that make them apply.
+ * importOnly adds catalogue keywords with the same prefix that no page visits. Handbook sections
+ * are looked up by type id in
  * kSections.
  */
 #include "shell/class_help.hpp"
@@ -66,6 +68,19 @@
 // A stored field's value: a float shown with the digits it holds.
 std::string storedText(float value) { return strprintf("%.7g", static_cast<double>(value)); }
 
+// Choice numbers in rising order, with runs joined: 1, 3, 4, 5 gives "1, 3..5".
+std::string choiceRanges(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (numbers[i] != first) out += ".." + std::to_string(numbers[i]);
+  }
+  return out;
+}
+
 // How many inputs the worked example sets: enough to show each kind of value.
 constexpr std::size_t kExampleFields = 6;
 
@@ -87,7 +102,7 @@
 // worked example.
 class FieldLister final : public FieldVisitor {
  public:
-  std::string lines;
+  std::vector<std::string> blocks;   // the lines of each field, in the order of keywords()
   std::vector<std::string> example;  // KEYWORD=VALUE, values unquoted
   const std::vector<std::string_view>& keywords() const { return seen_; }
 
@@ -146,11 +161,11 @@
       if (seen == f.keyword) return false;  // a page may visit a field twice
     }
     seen_.push_back(f.keyword);
-    lines += strprintf("  %-18s %s\n", std::string(f.keyword).c_str(), std::string(f.label).c_str());
-    std::string detail = "      " + kind;
-    if (!f.unit.empty()) detail += "; unit: " + std::string(f.unit);
-    // Each field takes three lines: keyword and label, kind and unit, then the starting value.
-    lines += detail + "\n      new part: " + start + "\n";
+    // Each block holds the keyword and label, the kind and unit, then the starting value.
+    std::string block = strprintf("  %-18s %s\n", std::string(f.keyword).c_str(), std::string(f.label).c_str());
+    block += "      " + kind;
+    if (!f.unit.empty()) block += "; unit: " + std::string(f.unit);
+    blocks.push_back(block + "\n      new part: " + start + "\n");
     return true;
   }
   void addExample(const FieldSpec& f, const std::string& value) {
@@ -170,6 +185,89 @@
     part->tempPage(fields);
   }
   return fields;
+}
+
+// Notes which fields of a part apply. Given a keyword, it also sets that
+// choice field to the given choice on the way.
+class ApplyProbe final : public FieldVisitor {
+ public:
+  struct ChoiceField {
+    std::string_view keyword;
+    std::size_t count;  // the length of its list
+  };
+
+  ApplyProbe(std::string_view keyword, std::size_t choice)
+      : keyword_(keyword), choice_(static_cast<std::uint8_t>(choice)) {}
+
+  // Visits both pages, forgetting what an earlier visit noted.
+  void visit(CPart& part) {
+    applying_.clear();
+    choices_.clear();
+    part.paramPage(*this);
+    part.tempPage(*this);
+  }
+  bool found(std::string_view keyword) const {
+    return std::find(applying_.begin(), applying_.end(), keyword) != applying_.end();
+  }
+  // The choice fields that apply.
+  const std::vector<ChoiceField>& choices() const { return choices_; }
+
+  void text(const FieldSpec& f, std::string&, bool applies) override { note(f, applies); }
+  void number(const FieldSpec& f, float&, bool applies) override { note(f, applies); }
+  void choice(const FieldSpec& f, std::uint8_t& value, bool applies) override {
+    if (!f.keyword.empty() && f.keyword == keyword_) value = choice_;
+    if (note(f, applies) && f.choices != nullptr) choices_.push_back({f.keyword, f.choices->count()});
+  }
+  void flag(const FieldSpec& f, std::uint16_t&, bool applies) override { note(f, applies); }
+
+ private:
+  // True when the field applies and was not noted before; one visit of several is enough.
+  bool note(const FieldSpec& f, bool applies) {
+    if (!applies || f.keyword.empty() || found(f.keyword)) return false;
+    applying_.push_back(f.keyword);
+    return true;
+  }
+  std::string_view keyword_;
+  std::uint8_t choice_;
+  std::vector<std::string_view> applying_;
+  std::vector<ChoiceField> choices_;
+};
+
+// What applies to a new part of the type, after one choice is set when a keyword is given.
+ApplyProbe probeNewPart(const PartType& type, std::string_view keyword = {}, std::size_t choice = 0) {
+  ApplyProbe probe(keyword, choice);
+  if (std::unique_ptr<CPart> part = PartRegistry::instance().create(type.id, false)) {
+    // A choice can also change fields visited before it, so one visit sets it and the next reads.
+    if (!keyword.empty()) probe.visit(*part);
+    probe.visit(*part);
+  }
+  return probe;
+}
+
+// For each listed keyword, the lines that say it does not apply to a new
+// part and which single choices change that; empty for a field that applies.
+std::vector<std::string> conditionLines(const PartType& type, const std::vector<std::string_view>& listed) {
+  std::vector<std::string> out(listed.size());
+  const ApplyProbe start = probeNewPart(type);
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    if (!start.found(listed[n])) out[n] = "      does not apply to a new part\n";
+  }
+  if (std::all_of(out.begin(), out.end(), [](const std::string& s) { return s.empty(); })) return out;
+  // Only choices that apply themselves are tried: setting any other has no effect yet.
+  for (const ApplyProbe::ChoiceField& field : start.choices()) {
+    std::vector<std::vector<std::size_t>> numbers(listed.size());
+    for (std::size_t i = 1; i <= field.count; ++i) {
+      const ApplyProbe probe = probeNewPart(type, field.keyword, i);
+      for (std::size_t n = 0; n < listed.size(); ++n) {
+        if (!out[n].empty() && probe.found(listed[n])) numbers[n].push_back(i);
+      }
+    }
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+      if (numbers[n].empty()) continue;
+      out[n] += "        applies when " + std::string(field.keyword) + " is " + choiceRanges(numbers[n]) + "\n";
+    }
+  }
+  return out;
 }
 
 // Keywords of the class's family (the prefix of its first keyword) that no
@@ -248,7 +346,9 @@
   if (!part) return out + "This class is not available in this program.\n";
   const FieldLister fields = listFields(type);
   out += "Keywords of the class's own fields:\n";
-  out += fields.lines.empty() ? std::string("  (none)\n") : fields.lines;
+  if (fields.blocks.empty()) out += "  (none)\n";
+  const std::vector<std::string> conditions = conditionLines(type, fields.keywords());
+  for (std::size_t n = 0; n < fields.blocks.size(); ++n) out += fields.blocks[n] + conditions[n];
   const std::string extra = importOnlyKeywords(fields.keywords());
   if (!extra.empty()) out += "Keywords read on import only (no field of their own):\n" + extra;
   out += "\nThe fields every part has (identity, quantity, limits, surface mount, notes) are listed by\n"
